With VENTORA_SHOTS set to a directory, the main window tests save pictures of the fourth card chosen in a hand dealt whole, and nothing else. The other layouts need pictures too: the whole hand as dealt, the empty cloth in both languages, the last-capture panel, the sweep markers and the capture frames. Take each one before that layout's own checks, so that a failing check still leaves something to look at. Keep the two existing file names. Today a picture that cannot be written is lost silently; make that fail the test. Without the variable, no pictures are saved.

The tests already have an option for looking at what they draw, but it exists in one spot. Inside the loop that chooses cards by number key, the code reads VENTORA_SHOTS, and when the value is not empty and fromLeft is 4 it grabs the window and saves it as scopone_fourth_card_chosen.png or scientifico_fourth_card_chosen.png. The tests for the empty cloth, the last-capture panel, the sweep markers and the capture frames have no such step.

Those are the tests where a picture helps most. They check geometry, the text of a hint, or the colour of one pixel, and a failed QVERIFY on any of these says little about what the window looked like. Someone changing the layout also wants to see the result when everything passes, because containment and width checks cannot tell whether a panel looks right.

The present line has a second weakness: it discards the result of save. QPixmap::save returns false when it cannot write the file, for instance because the directory does not exist. Suppose VENTORA_SHOTS is /tmp/shots and that directory is missing. Today the loop goes on, the test passes, and the person who asked for pictures finds none and gets no explanation.

I could copy the qgetenv condition into each test, but that would repeat the path building and the ignored result many times over. Two static helpers in the test class are a better fit. shotPath turns a name into a full path, or into an empty string when no pictures are wanted, and shoot grabs the window and saves it there. Keeping the path separate also lets a test check the switched-off case without searching the disk for a file that should not exist.

I considered taking the picture automatically at the end of each test, in a cleanup slot. It does not work here, because each MainWindow is a local variable of its test and is gone by the time cleanup runs. One test also passes through several states worth seeing, such as the empty cloth in Italian and then in English, so explicit calls with explicit names are clearer.

The position of each call matters. QVERIFY and QCOMPARE return from the test function on failure, so a picture taken after the checks would be missing exactly when it is wanted. I therefore put the calls right after the window has been rendered or the state reached, before the checks of that layout. For a hand dealt whole, that means a new picture ahead of the loop over the card positions. The picture of the fourth card stays where it is, after the comparison in its own loop, since it shows a choice made by a key.

The names have to stay distinct, because a later picture with the same name overwrites the earlier one. The two existing names keep their exact spelling, so anyone who already collects them finds them where they were. The last-capture test is data driven, so its name includes the sum with the spaces removed: the row "10 = 7 + 1 + 2" gives last_capture_10=7+1+2.png, and a row with another sum gives another file. The frame test visits two frames in one loop, so it picks table_frame or hand_frame according to the frame it is on. The second of these pictures may well show both frames, since nothing in the loop lines I touch hides the first one again.

With VENTORA_SHOTS set to /tmp/shots and that directory in place, the scopone row today leaves only /tmp/shots/scopone_fourth_card_chosen.png. Afterwards it also leaves /tmp/shots/scopone_dealt.png, which is written before any card's geometry is checked. With the variable unset or empty, shotPath returns an empty string and shoot returns before it grabs anything, so an ordinary run does no extra drawing.

For a picture that cannot be written, shoot uses QVERIFY2 with the path as its message. In the missing directory example, the test now fails and names /tmp/shots/scopone_dealt.png. The macro returns only from shoot, so the calling test carries on with its own checks, but Qt still records the failure. This is a deliberate change for anyone who sets the variable to a bad directory. I do not create the directory for them, because a mistyped path would then quietly produce a new folder somewhere unexpected.

The option deserves a test of its own, since an ordinary run never reaches the saving code. That test points the variable at a QTemporaryDir, takes a picture, loads it again and compares its size with that of a fresh grab. Comparing sizes shows that the whole window was saved and avoids depending on every pixel being painted identically twice. It also checks that both an unset and an empty variable give no path.

The failing case can be pinned down as well. QEXPECT_FAIL applies to the next check, and that check is the QVERIFY2 inside shoot, so a directory that does not exist must produce the expected failure. If saving there ever appeared to succeed, Qt would report an unexpected pass. The cost is one XFAIL line in the normal output, which I accept because losing pictures silently is half of the problem.

The test changes an environment variable that the later tests in the same process read, so it has to put the old value back even when a check returns early. A qScopeGuard does that. It writes back whatever qgetenv returned, and if the variable was not set at first it ends up empty. Both helpers treat an empty value as a request for no pictures, so the later tests behave the same either way. The new test needs only two more Qt headers, QScopeGuard and QTemporaryDir.

@@ -15,7 +15,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ventora;
@@ -69,7 +71,53 @@
         return std::tuple(c.SelectedHandCard, c.SelectedOption, c.CaptureChosen, c.OptionShown);
     }
 
+    // Where the picture of that name goes: name.png in the directory that VENTORA_SHOTS gives, or an empty
+    // path while the variable is unset or empty, when no pictures are wanted.
+    static QString shotPath(const QString& name) {
+        const QByteArray dir = qgetenv("VENTORA_SHOTS");
+        if (dir.isEmpty()) return {};
+        return QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // Leaves a picture of the window, if pictures are wanted, for a person to look at. Called before the
+    // checks of a layout, so that a layout that fails them can be seen; a picture that cannot be written
+    // fails the test.
+    static void shoot(MainWindow& window, const QString& name) {
+        const QString path = shotPath(name);
+        if (path.isEmpty()) return;
+        QVERIFY2(window.grab().save(path), qPrintable(path));
+    }
+
   private slots:
+    // The pictures asked for with VENTORA_SHOTS: one of the whole window under the name given, none while
+    // the variable is unset or empty, and a failure when the directory cannot take it.
+    void picturesGoWhereTheVariableSays() {
+        // A variable that was not set comes back empty, which asks for no pictures either.
+        const QByteArray asked = qgetenv("VENTORA_SHOTS");
+        const auto restore = qScopeGuard([&] { qputenv("VENTORA_SHOTS", asked); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MainWindow window(1);
+        window.show();
+        const QString name = QStringLiteral("picture");
+
+        qunsetenv("VENTORA_SHOTS");
+        QVERIFY(shotPath(name).isEmpty());
+        qputenv("VENTORA_SHOTS", "");
+        QVERIFY(shotPath(name).isEmpty());
+
+        qputenv("VENTORA_SHOTS", dir.path().toLocal8Bit());
+        shoot(window, name);
+        const QImage picture(dir.filePath(QStringLiteral("picture.png")));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), window.grab().size());
+
+        // The check expected to fail is the one inside shoot.
+        qputenv("VENTORA_SHOTS", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
+        QEXPECT_FAIL("", "a missing directory takes no picture", Continue);
+        shoot(window, name);
+    }
+
     // Two items of one menu with the same access key would make the key cycle between them instead of
     // choosing one.
     void accessKeysAreUniqueWithinEachMenu() {
@@ -341,6 +389,8 @@
         QVERIFY(humanToChoose(w));
         QCOMPARE(s.CardsInHand, scientifico ? 10 : 9);
         QVERIFY(!w.Ultima.visible);
+        const QString dealt = scientifico ? QStringLiteral("scientifico") : QStringLiteral("scopone");
+        shoot(window, dealt + QStringLiteral("_dealt"));
         const QRect table = window.table()->rect();
         for (int pos = 1; pos <= s.CardsInHand; ++pos) {
             QWidget* card = window.widgetOf(*w.HandImages[4][pos]);
@@ -357,9 +407,7 @@
         for (int fromLeft = 1; fromLeft <= s.CardsInHand; ++fromLeft) {
             QTest::keyClick(&window, fromLeft == 10 ? Qt::Key_0 : Qt::Key(Qt::Key_0 + fromLeft));
             QCOMPARE(window.game().Choice.SelectedHandCard, s.CardsInHand + 1 - fromLeft);
-            if (const QByteArray dir = qgetenv("VENTORA_SHOTS"); !dir.isEmpty() && fromLeft == 4)
-                window.grab().save(QString::fromLocal8Bit(dir) + (scientifico ? "/scientifico" : "/scopone") +
-                                   QStringLiteral("_fourth_card_chosen.png"));
+            if (fromLeft == 4) shoot(window, dealt + QStringLiteral("_fourth_card_chosen"));
         }
         const int humanPlays = testing::playMatchWithKeys(window);
         QVERIFY2(humanPlays >= 0, "the match does not end, or the state is inconsistent");
@@ -394,8 +442,10 @@
                     return label->text();
             return QString();
         };
+        shoot(window, QStringLiteral("empty_cloth_italian"));
         QVERIFY(hint().startsWith(QStringLiteral("Per iniziare una partita")));
         window.run(English1Click);
+        shoot(window, QStringLiteral("empty_cloth_english"));
         QVERIFY(hint().startsWith(QStringLiteral("To start a match")));
         window.startMatch(5);
         QVERIFY(hint().isEmpty());
@@ -421,6 +471,7 @@
         w.LastCapture = {values[0].trimmed().toInt(), int(values.size()) - 1, {}};
         for (int i = 1; i < values.size(); ++i) w.LastCapture.Taken[i - 1] = values[i].trimmed().toInt();
         window.render();
+        shoot(window, QStringLiteral("last_capture_") + QString(sum).remove(QLatin1Char(' ')));
         auto* label = static_cast<QLabel*>(window.widgetOf(w.Label2));
         const QWidget* panel = window.widgetOf(w.Bevel1);
         QVERIFY(panel->geometry().contains(label->geometry()));
@@ -443,6 +494,7 @@
         for (int side = 1; side <= 2; ++side)
             for (int i = 1; i <= 5; ++i) w.SweepMarkers[side][i]->showPicture(10 * i + side);
         window.render();
+        shoot(window, QStringLiteral("sweep_markers"));
         for (int side = 1; side <= 2; ++side) {
             for (int i = 1; i <= 5; ++i) {
                 QWidget* marker = window.widgetOf(*w.SweepMarkers[side][i]);
@@ -459,6 +511,8 @@
         for (Control* frame : {w.TableFrames[1], w.HandFrames[1]}) {
             frame->show();
             window.render();
+            shoot(window, frame == w.TableFrames[1] ? QStringLiteral("table_frame")
+                                                    : QStringLiteral("hand_frame"));
             const QImage image = window.widgetOf(*frame)->grab().toImage();
             const QColor band = image.pixelColor(image.width() / 2, image.height() - 3);
             QVERIFY(band.red() > 200 && band.green() > 200 && band.blue() < 50);
